The four recorded bus accesses each spell out the same steps by hand: find the saved page, use host memory or the slow path, and log with a size typed as a number. The big-endian assembly of a word is also repeated in `bus_fetch16`. A correction to one copy can easily miss the others, and verification would then report mismatches that are not the block's fault. Restructure this so that byte and word accesses follow one common definition. Signatures, values, log records and the order of logging and performing must stay as they are.

The recorder matters because verification trusts it twice. The native block under test gets its data through `bus_recorded_read16`, `bus_recorded_read8`, `bus_recorded_write16` and `bus_recorded_write8`, and the records these leave behind are what the block is judged by. An error in one of them therefore does not look like a recorder error. It looks like a fault in the block.

At present each of the four functions is written out in full. Each one indexes a saved table with `address >> 16`, tests the page for null, and either touches `page[address & 0xFFFF]` or calls a slow function. Each one also calls `bus_log_access` with a literal 1 or 2 as the size. The read functions differ from each other only in width, and so do the write functions.

The byte order is repeated as well. `bus_recorded_read16` joins `page[address & 0xFFFF] << 8` with the following byte, and `bus_fetch16` contains the same expression with `a` in place of `address`. `bus_recorded_write16` holds the inverse, splitting the value into a high byte and a low byte. These three pieces of code have to agree, because the fetch feeds the interpreter's replay while the reads and writes serve the native block. Nothing in the present structure ties them together.

The size literal is the weakest point. A 1 where a 2 belongs compiles without complaint, still returns the correct value to the block, and only damages the record. I want the size to follow from the operand type, so that the width of the access and the width in the log cannot disagree.

I see two separate rules here. The first is how a byte or a word lies in a host page, which is a matter of memory layout and which `bus_fetch16` needs too. The second is what a recorded access does, meaning which table it consults, when it falls back to the slow path and when it logs. I put the first rule in `page_load` and `page_store`, and the second in `recorded_read` and `recorded_write`, which are built on top of them. `bus_fetch16` then uses `page_load` alone, which is right, because a fetch must not be logged.

All four helpers are templates over the operand type. `m68k_semantics.h`, which arrives through the included headers, already uses `if constexpr` to choose by operand size, so this adds no new language requirement. A runtime size parameter would be the alternative, but it would force every value through a wide type and back, and it would leave the size as a number that a caller can get wrong. A `static_assert` rejects any operand wider than two bytes, since the bus entry points only handle bytes and words.

The slow path needs a different function for each width, and I pass that function as an argument. Its type takes part in the deduction of `T`, so `recorded_read(address, bus_read16_slow)` yields a `uint16_t` and passes 2 to `bus_log_access` as the size. For writes, `T` is deduced both from the value and from the slow function, so a byte value paired with `bus_write16_slow` does not compile. Choosing the slow function inside the helper with another `if constexpr` would also work, but it would lose that check.

The order of the steps needs care, because reads and writes differ. A read has to be performed first, since its record contains the result. A write is logged first at present and performed afterwards, and I keep that order. A write may reach a device or a map switch through the slow path, so having the record in place before any side effect is the safer arrangement. This difference is why I keep two helpers instead of one with a direction flag, and I state the reason in a comment above each.

As an example, take a word read at $10FFFE whose page is mapped and holds the bytes $12 and $34 at offsets $FFFE and $FFFF. The present code returns $1234 and logs a read of size 2 at $10FFFE with the value $1234. With the helpers, `page_load<uint16_t>` forms the pointer at offset $FFFE, joins the same two bytes into $1234, and `sizeof(T)` supplies the 2. The result and the record are identical.

The other path is a byte write of $5A to an address whose entry in `saved_write_pages` is null. Today the code logs a write of size 1 with the value $5A and then calls `bus_write8_slow`. `recorded_write` logs the same fields first, finds the null page and calls the slow function it was given, which is again `bus_write8_slow`. If the page is mapped instead, the single byte is stored and the slow function is not called, as before.

Odd word addresses deserve a thought, because an offset of $FFFF would take the second byte from beyond the page. `cpu_read16` and `cpu_write16` clear bit 0 before they go to the bus entry points, and `bus_fetch16` masks with `0xFFFFFE` itself. I therefore leave the addresses alone in the helpers and record the expectation in the comment on page memory. For `bus_fetch16(0x000001)` the masked address is 0, so the word still comes from offsets 0 and 1, and an unmapped page still gives `UNMAPPED_FETCH` without asking any device.

The external surface has to stay put. The four entry points are declared in `bus_internal.h` and `bus_fetch16` in `bus.h`, so they keep their names and signatures and become thin callers of the helpers. The helpers are static to this source file, so no header changes. As for speed, the slow function is a constant at each call, so an optimising compiler will probably resolve it to a direct call. Even if it does not, the cost is one indirect call on the path that already leaves paged memory.

Since nothing observable should move, the existing tests of the recorder and of the fetch are the first guard. Beyond them, a test should pin down a mapped and an unmapped access for each width and direction, comparing all four fields of the `bus_access` record as well as the value. A word whose two bytes differ is essential there, because a value such as $FFFF would hide a swapped byte order. A write that switches a bank, followed by a read from the banked window, would be a useful check that the saved tables are consulted afresh on every access.

@@ -2,7 +2,9 @@
 // are empty, so every access of the native block under test reaches the bus
 // entry points, which perform it against the saved map or the devices and
 // append it to the access log. Also the side-effect-free fetch that the
-// interpreter's replay uses for its instruction stream.
+// interpreter's replay uses for its instruction stream. Bytes and words share
+// one definition of each step, so that what the block is given, what the log
+// says and what the replay fetches cannot drift apart.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,33 @@
 uint64_t access_capacity;       // records allocated: 0, 4,096, then doubling
 uint64_t access_dropped;        // accesses of the current recording that found no room
 int access_log_exhausted;       // 1 once the log could not grow; it keeps its size from then on
+
+// --- page memory ---
+
+// A host page holds 68000 memory in its own order: the high byte of a word
+// comes first. T is the operand, uint8_t or uint16_t, and the low 16 bits of
+// the address are the offset in the page. Word addresses are expected to be
+// even, so that both bytes lie in the page.
+
+template <class T>
+static T page_load(const uint8_t* page, uint32_t address) {
+    static_assert(sizeof(T) <= 2, "the bus carries bytes and words");
+    const uint8_t* p = page + (address & 0xFFFF);
+    if constexpr (sizeof(T) == 1) return p[0];
+    else return (T)(p[0] << 8 | p[1]);
+}
+
+template <class T>
+static void page_store(uint8_t* page, uint32_t address, T value) {
+    static_assert(sizeof(T) <= 2, "the bus carries bytes and words");
+    uint8_t* p = page + (address & 0xFFFF);
+    if constexpr (sizeof(T) == 1) {
+        p[0] = value;
+    } else {
+        p[0] = (uint8_t)(value >> 8);
+        p[1] = (uint8_t)value;
+    }
+}
 
 // --- log ---
 
@@ -52,43 +81,43 @@
 
 // --- recorded accesses ---
 
-uint16_t bus_recorded_read16(uint32_t address) {
+// A read is performed first and logged afterwards: its record holds the
+// result. slow_read serves the addresses that have no page in the saved map.
+template <class T>
+static T recorded_read(uint32_t address, T (*slow_read)(uint32_t)) {
     const uint8_t* page = saved_read_pages[address >> 16];
-    uint16_t value;
-    if (page)
-        value = (uint16_t)(page[address & 0xFFFF] << 8 | page[(address & 0xFFFF) + 1]);
-    else
-        value = bus_read16_slow(address);
-    bus_log_access(ACCESS_READ, 2, address, value);
+    T value = page ? page_load<T>(page, address) : slow_read(address);
+    bus_log_access(ACCESS_READ, sizeof(T), address, value);
     return value;
 }
 
+uint16_t bus_recorded_read16(uint32_t address) {
+    return recorded_read(address, bus_read16_slow);
+}
+
 uint8_t bus_recorded_read8(uint32_t address) {
-    const uint8_t* page = saved_read_pages[address >> 16];
-    uint8_t value = page ? page[address & 0xFFFF] : bus_read8_slow(address);
-    bus_log_access(ACCESS_READ, 1, address, value);
-    return value;
+    return recorded_read(address, bus_read8_slow);
+}
+
+// A write is logged first and performed afterwards: its record is in place
+// before a device or a map switch acts on it. slow_write serves the addresses
+// that have no page in the saved map.
+template <class T>
+static void recorded_write(uint32_t address, T value, void (*slow_write)(uint32_t, T)) {
+    bus_log_access(ACCESS_WRITE, sizeof(T), address, value);
+    uint8_t* page = saved_write_pages[address >> 16];
+    if (page)
+        page_store(page, address, value);
+    else
+        slow_write(address, value);
 }
 
 void bus_recorded_write16(uint32_t address, uint16_t value) {
-    bus_log_access(ACCESS_WRITE, 2, address, value);
-    uint8_t* page = saved_write_pages[address >> 16];
-    if (page) {
-        page[address & 0xFFFF] = (uint8_t)(value >> 8);
-        page[(address & 0xFFFF) + 1] = (uint8_t)value;
-        return;
-    }
-    bus_write16_slow(address, value);
+    recorded_write(address, value, bus_write16_slow);
 }
 
 void bus_recorded_write8(uint32_t address, uint8_t value) {
-    bus_log_access(ACCESS_WRITE, 1, address, value);
-    uint8_t* page = saved_write_pages[address >> 16];
-    if (page) {
-        page[address & 0xFFFF] = value;
-        return;
-    }
-    bus_write8_slow(address, value);
+    recorded_write(address, value, bus_write8_slow);
 }
 
 // --- public ---
@@ -125,7 +154,7 @@
 uint16_t bus_fetch16(uint32_t address) {
     uint32_t a = address & 0xFFFFFE;
     const uint8_t* page = recording ? saved_read_pages[a >> 16] : cpu_state.read_pages[a >> 16];
-    if (page) return (uint16_t)(page[a & 0xFFFF] << 8 | page[(a & 0xFFFF) + 1]);
+    if (page) return page_load<uint16_t>(page, a);
     // No decoder is asked: fetching from a device must not disturb it.
     return UNMAPPED_FETCH;
 }
